`hvdat mkdemo` gives no way to learn what a demo will contain before it is written. The closing message counts live records, but says nothing of deleted slots, unknown cemetery numbers, repeated location ids or the other special cases that make a demo useful for trying the conversion. Finding a good seed therefore means writing installations and throwing them away.

Add a `--dry-run` option to `mkdemo`. It should show the databases, their record counts and how often those special cases occur, and leave the disk untouched. Runs without the option must behave as before.

The content of a demo is drawn from one seeded generator, and the point of that content is to exercise the conversion. `DemoGenerator` produces deleted slots, cemetery numbers that no location record carries, repeated ids and names, remarks names without a comma and memos of many lengths. The operator chooses a seed and a size, but cannot see which of these cases that choice produces.

At present `writeDemoFiles` reports only `result.burials`, `result.remarks` and `result.locations`, and all three are counts of live records. A demo with five records per database may well lack a deleted slot, and the message looks the same either way. The cause is not a wrong count. The command has no path that looks at the content without also writing it.

The size limits make this worse. `--databases` goes up to 9 and `--records` up to 10000000, so the largest request draws 90000000 burial records. Writing those, with their key and memo files, in order to find out whether a seed is suitable is a poor trade. Reading the files afterwards with another command would still need the write first.

The generator already offers what a preview needs. `beginDatabase` returns the names and the location records of the next database, `knownLocations` gives the records that its cemetery numbers come from, and `nextBurial` hands out one burial at a time with an optional remarks-name record. I can therefore count while drawing and keep only the counters, plus small sets of ids and names, in memory. `makeDemoContent` would collect whole databases into vectors, which is the wrong choice at ten million records each.

I make this an option of `mkdemo` and not a command of its own. The operator can then take the exact command line meant for the real run and append `--dry-run`. DIR and `--release` stay compulsory, so a command line that passes as a dry run also passes the same argument checks without it. A separate command would need a second copy of the parsing for `--databases`, `--records` and `--seed`.

A preview is worth something only if it describes the same content as the real run. For that reason the construction of the generator, with its three casts, moves out of `writeDemoFiles` into `contentFor`, and both paths call it. The comment in `MkdemoArgs` that names `writeDemoFiles` as the home of the casts has to name the new place. The arguments passed to the generator do not change, so a given seed keeps its content.

The release text needs similar treatment. Today the message compares the typed string with "2.x" and "3.x" and replaces those two spellings by hand. The preview prints the same thing, and copying that nested conditional would be clumsy. `mkdemo` has already turned the text into a `tools::Release`, so `releaseName` derives "2.X" or "3.X" from the enum value. For the four accepted spellings the result equals what is printed now.

The counters live in one struct, `DemoTally`, and a table pairs each `long` counter with its label through a member pointer. The table serves twice: it adds a database's numbers to the total, and it prints the total. A case with a count of 0 is printed as well, because the absence of a case is exactly what the operator is looking for. The longest memo stands apart, since it is combined by maximum and not by sum.

Some counting rules need a decision. A deleted burial counts only as deleted, so its surname, months and memo do not feed the other cases. A remarks-name record goes by its own `deleted` flag, independent of the burial it came with. For repeated ids and names, the first occurrence is not a repetition: ids 4, 7, 4 count as one repeated id. An empty text is not a memo. A shared location file counts as one case and adds no location records, because `beginDatabase` returns none for it.

The branch in `mkdemo` has to stand before `enterDemoDir`, which creates the folder and makes it the current one. Placed there, a dry run also interprets DIR relative to the folder the operator is in. The preview ends with a note when DIR already holds HVLPRO.DAT and `--force` is absent, using `holdsProfile`, which the check before writing probably uses too. I keep this a note with exit code 0, because the preview itself has succeeded.

Take `mkdemo demo --release 2.x --records 5 --dry-run`. Under the present lines the argument `--dry-run` falls through to the branch for unknown options, which prints "hvdat mkdemo: unknown option --dry-run" and refuses the command line. Under the new lines the output starts with "Would write a 2.X installation of 3 database(s) into demo, seed 1:". A block for each of the three databases follows, then the counts of the cases, and the command returns 0 without creating `demo`.

Without the option, `mkdemo demo --release 2.x` still goes through `enterDemoDir` and `writeDemoFiles`, and its message still begins with "Wrote a 2.X installation of 3 database(s) into demo". The fixed clock is not touched, so the change stamps stay as they are. Combining `--dry-run` with `--force` is accepted, and there `--force` only suppresses the note about an existing profile.

The help has to follow in three places: the synopsis at the top of the file, the general command list and the usage of `mkdemo`. The last also explains the option in two lines. The comment above `mkdemo` says that a failure after the command line checks gives 1, and it needs a word about the dry run. The new code needs `<set>` for the repetitions and `<cctype>` for `std::islower`.

A test should run the dry run on a folder that does not exist and check that the folder is still missing afterwards. It should also compare the three live counts with those in the message of a real run of the same arguments. They should match, because the writer probably counts by the same `deleted` flags, but that still has to be checked. Two more cases are worth pinning down: the same output for two dry runs with one seed, and exit code 2 when `--release` is missing even though `--dry-run` is given.

@@ -1,18 +1,20 @@
 // hvdat: the operators' data file tool.
 //
 //   hvdat mkdemo DIR --release 2.X|3.X [--databases N] [--records N]
-//                    [--seed S] [--force]
+//                    [--seed S] [--force] [--dry-run]
 //   hvdat list FILE [--limit N]
 //   hvdat repair FILE [--take-trailing|--drop-trailing]
 //   hvdat info FILE
 //   hvdat dump FILE [--format csv|json] [--deleted] [--encoding cp437|cp850|latin1]
 //   hvdat verify FILE|DIR
 //   hvdat export DIR OUT.db [--force] [--encoding cp437|cp850|latin1]
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     "\n"
     "Commands:\n"
     "  mkdemo DIR --release 2.X|3.X [--databases N] [--records N] [--seed S] [--force]\n"
+    "         [--dry-run]\n"
     "         write an old-release demo installation into DIR\n"
     "  list FILE [--limit N]\n"
     "         show a data file's header and its live records, field by field\n"
@@ -66,7 +69,7 @@
 // made here too.
 const char kMkdemoUsage[] =
     "Usage: hvdat mkdemo DIR --release 2.X|3.X [--databases N] [--records N]\n"
-    "                        [--seed S] [--force]\n"
+    "                        [--seed S] [--force] [--dry-run]\n"
     "\n"
     "Writes an installation of release 2.X or 3.X into DIR (created when\n"
     "missing), as an operator would hand it over before the upgrade:\n"
@@ -80,6 +83,8 @@
     "  --records N        cemetery records per database, 1 to 10000000 (default 40)\n"
     "  --seed S           seed of the content (default 1)\n"
     "  --force            write even when DIR already holds HVLPRO.DAT\n"
+    "  --dry-run          write nothing: show the databases, their record counts and\n"
+    "                     how often the special cases for the conversion occur\n"
     "\n"
     "Then run hvconv in DIR to convert it.\n";
 
@@ -121,9 +126,11 @@
   // Kept as typed. The parser takes any text here; mkdemo decides whether it names a release.
   std::string release;
   // These are long because parseNumber writes through a long*. The ranges it enforces are what
-  // make the narrowing casts in writeDemoFiles keep the value.
+  // make the narrowing casts in contentFor keep the value.
   long databases = 3, records = 40, seed = 1;
   bool force = false;
+  // Show what would be written and leave the disk alone.
+  bool dryRun = false;
 };
 
 // Reads the command line of mkdemo into `args`.  False when the command
@@ -181,6 +188,8 @@
       }
     } else if (a == "--force") {
       args->force = true;
+    } else if (a == "--dry-run") {
+      args->dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       // Has to come after the tests for the known options, since those begin with a dash too. A
       // folder whose name begins with a dash can be given as "./-name".
@@ -227,6 +236,172 @@
     return false;
   }
   return true;
+}
+
+// The release in capitals, whichever way it was typed.
+const char* releaseName(tools::Release rel) {
+  return rel == tools::Release::k2X ? "2.X" : "3.X";
+}
+
+// The generator for what the command line asks for. The dry run and the writing both take it from
+// here, so that one command line draws the same content in either.
+tools::DemoGenerator contentFor(const MkdemoArgs& args) {
+  // The parser has limited databases to 9 and records to 10000000, so both fit an int. The same
+  // three numbers give the same content.
+  return tools::DemoGenerator(static_cast<int>(args.databases), static_cast<int>(args.records),
+                              static_cast<uint64_t>(args.seed));
+}
+
+// What a dry run counts, in one database or in all of them together. A deleted record is counted
+// as deleted and as nothing else; every other number is about live records.
+struct DemoTally {
+  long burials = 0, remarks = 0, locations = 0;
+  long deletedBurials = 0, deletedRemarks = 0;
+  // Burials whose cemetery number no location record of their database carries.
+  long unknownCemeteries = 0;
+  // Surnames with an apostrophe or a blank in them.
+  long oddSurnames = 0;
+  // Burials with a month of birth or death that is not all in capitals.
+  long lowerCaseMonths = 0;
+  long remarksWithoutComma = 0;
+  // Location records whose id or name an earlier record of the same file has already.
+  long repeatedIds = 0, repeatedNames = 0;
+  long sharedLocationFiles = 0;
+  long burialMemos = 0, locationMemos = 0;
+  // In bytes, over both kinds of memo. The one number that is not a sum.
+  size_t longestMemo = 0;
+};
+
+// One counter of DemoTally with the words it is shown with.
+struct DemoCase {
+  long DemoTally::*count;
+  const char* text;
+};
+
+// Serves for adding up the databases as well as for printing, so a counter that is missing here
+// is neither in the total nor on the screen.
+const DemoCase kDemoCases[] = {
+    {&DemoTally::burials, "live cemetery records"},
+    {&DemoTally::deletedBurials, "deleted cemetery records"},
+    {&DemoTally::unknownCemeteries, "cemetery records with an unknown cemetery number"},
+    {&DemoTally::oddSurnames, "surnames with an apostrophe or a blank"},
+    {&DemoTally::lowerCaseMonths, "cemetery records with a month not in capitals"},
+    {&DemoTally::burialMemos, "cemetery records with a memo"},
+    {&DemoTally::remarks, "live remarks-name records"},
+    {&DemoTally::deletedRemarks, "deleted remarks-name records"},
+    {&DemoTally::remarksWithoutComma, "remarks names without a comma"},
+    {&DemoTally::locations, "live location records"},
+    {&DemoTally::repeatedIds, "location records repeating an id"},
+    {&DemoTally::repeatedNames, "location records repeating a name"},
+    {&DemoTally::locationMemos, "location records with a memo"},
+    {&DemoTally::sharedLocationFiles, "databases sharing an earlier one's location file"},
+};
+
+void addTally(const DemoTally& part, DemoTally* total) {
+  for (const DemoCase& c : kDemoCases) total->*c.count += part.*c.count;
+  if (part.longestMemo > total->longestMemo) total->longestMemo = part.longestMemo;
+}
+
+// Counts `text` in `*memos`, one of the two memo counters of the tally. An empty text is no memo.
+void tallyMemo(const std::string& text, long* memos, DemoTally* tally) {
+  if (text.empty()) return;
+  ++*memos;
+  if (text.size() > tally->longestMemo) tally->longestMemo = text.size();
+}
+
+bool hasLowerCase(const std::string& text) {
+  for (char c : text)
+    if (std::islower(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// Counts the location records a database brings along. One that shares an earlier database's file
+// brings none, which keeps that file from being counted twice.
+void tallyLocations(const tools::DemoDatabase& database, DemoTally* tally) {
+  if (database.sharesLocation) ++tally->sharedLocationFiles;
+  std::set<int32_t> ids;
+  std::set<std::string> names;
+  for (const tools::DemoLocation& location : database.locations) {
+    ++tally->locations;
+    // insert says false for a value that is in the set already, so the first of several equal
+    // ones is not counted as a repetition.
+    if (!ids.insert(location.id).second) ++tally->repeatedIds;
+    if (!names.insert(location.name).second) ++tally->repeatedNames;
+    tallyMemo(location.memo, &tally->locationMemos, tally);
+  }
+}
+
+// Draws all burial records of the current database and counts them. They are dropped one by one,
+// so that ten million of them need no more memory than ten.
+void tallyBurials(tools::DemoGenerator* content, DemoTally* tally) {
+  std::set<int32_t> known;
+  for (const tools::DemoLocation& location : content->knownLocations()) known.insert(location.id);
+  for (;;) {
+    tools::DemoBurial burial;
+    tools::DemoRemarksName remark;
+    bool hasRemark = false;
+    if (!content->nextBurial(&burial, &remark, &hasRemark)) break;
+    if (burial.deleted) {
+      ++tally->deletedBurials;
+    } else {
+      ++tally->burials;
+      if (known.count(burial.cemeteryNum) == 0) ++tally->unknownCemeteries;
+      if (burial.lastName.find_first_of("' ") != std::string::npos) ++tally->oddSurnames;
+      if (hasLowerCase(burial.monOfBirth) || hasLowerCase(burial.monOfDeath))
+        ++tally->lowerCaseMonths;
+      tallyMemo(burial.remarks, &tally->burialMemos, tally);
+    }
+    if (!hasRemark) continue;
+    // Goes by its own mark and not by that of the burial it was drawn with.
+    if (remark.deleted) {
+      ++tally->deletedRemarks;
+    } else {
+      ++tally->remarks;
+      if (remark.name.find(',') == std::string::npos) ++tally->remarksWithoutComma;
+    }
+  }
+}
+
+// Shows one database of a dry run: its files with their record counts.
+void printDatabase(int number, const tools::DemoDatabase& database, const DemoTally& tally) {
+  std::printf("\nDatabase %d: %s\n", number, database.description.c_str());
+  std::printf("  cemetery file %s: %ld live, %ld deleted\n", database.dataName.c_str(),
+              tally.burials, tally.deletedBurials);
+  std::printf("  remarks-name file %s: %ld live, %ld deleted\n", database.remarksName.c_str(),
+              tally.remarks, tally.deletedRemarks);
+  if (database.sharesLocation) {
+    std::printf("  location file %s: shared with an earlier database\n",
+                database.locationName.c_str());
+  } else {
+    std::printf("  location file %s: %ld live\n", database.locationName.c_str(), tally.locations);
+  }
+}
+
+// The dry run: draws the content as writeDemoFiles would have it written, and shows what is in it.
+// Needs neither the engine nor the fixed clock, since no file is made.
+int previewDemo(tools::Release rel, const MkdemoArgs& args) {
+  tools::DemoGenerator content = contentFor(args);
+  std::printf("Would write a %s installation of %ld database(s) into %s, seed %ld:\n",
+              releaseName(rel), args.databases, args.dir.c_str(), args.seed);
+  DemoTally total;
+  for (int d = 1; d <= content.databases(); ++d) {
+    const tools::DemoDatabase database = content.beginDatabase();
+    DemoTally tally;
+    tallyLocations(database, &tally);
+    tallyBurials(&content, &tally);
+    printDatabase(d, database, tally);
+    addTally(tally, &total);
+  }
+  // A case that does not occur is shown with its 0: that is what tells an operator to take
+  // another seed or more records.
+  std::printf("\nIn all databases together:\n");
+  for (const DemoCase& c : kDemoCases) std::printf("  %9ld  %s\n", total.*c.count, c.text);
+  std::printf("  %9zu  bytes in the longest memo\n", total.longestMemo);
+  // No failure, as the dry run has done its work; but the same command line without --dry-run
+  // would be refused.
+  if (!args.force && holdsProfile(args.dir))
+    std::printf("\n%s already holds HVLPRO.DAT; writing there needs --force.\n", args.dir.c_str());
+  return 0;
 }
 
 // Writes the demo's files into the current folder and says what was written.
@@ -251,10 +426,7 @@
   // writeDemo runs. Being declared after fixedClock it is destroyed first, so it does not outlive
   // the Env it refers to.
   hv::platform::ScopedEnv useFixedClock(fixedClock);
-  // The parser has limited databases to 9 and records to 10000000, so both fit an int. The same
-  // three numbers give the same content.
-  tools::DemoGenerator content(static_cast<int>(args.databases), static_cast<int>(args.records),
-                               static_cast<uint64_t>(args.seed));
+  tools::DemoGenerator content = contentFor(args);
   tools::DemoResult result;
   int rc = tools::writeDemo(rel, content, &result);
   // `rc` is an engine error number and goes into the message; the process itself ends with 1,
@@ -264,19 +436,17 @@
                  runtime::errorText(rc).c_str());
     return 1;
   }
-  const std::string& release = args.release;
-  // mkdemo has let through four spellings, 2.X, 2.x, 3.X and 3.x. The two in lower case are
-  // replaced for the message, so the last branch prints a spelling that is already in capitals.
   std::printf(
       "Wrote a %s installation of %ld database(s) into %s: %d cemetery, %d "
       "remarks-name and %d location records.\n",
-      release == "2.x" ? "2.X" : (release == "3.x" ? "3.X" : release.c_str()), args.databases,
-      args.dir.c_str(), result.burials, result.remarks, result.locations);
+      releaseName(rel), args.databases, args.dir.c_str(), result.burials, result.remarks,
+      result.locations);
   return 0;
 }
 
 // Everything that can be judged from the command line is judged first and answered with 2, before
-// enterDemoDir creates a folder. From there on a failure gives 1.
+// a dry run shows anything or enterDemoDir creates a folder. After that a dry run ends with 0, and
+// a failure to write the demo gives 1.
 int mkdemo(int argc, char** argv) {
   MkdemoArgs args;
   int exitCode = 0;
@@ -299,6 +469,8 @@
     std::fprintf(stderr, "hvdat mkdemo: --release must be 2.X or 3.X\n");
     return 2;
   }
+  // Has to come before enterDemoDir, as a dry run may neither create the folder nor enter it.
+  if (args.dryRun) return previewDemo(rel, args);
   if (!enterDemoDir(args)) return 1;
   return writeDemoFiles(rel, args);
 }
